A Written answer from AppendLines should mean that the lines went into the file that Path led to once the lock was held, and that they start on a line of their own. Today neither is certain. A file removed or replaced between being opened and being locked still gets the lines, and an unreadable last byte is taken for a line end. TFileLock can likewise end up holding a lock file that has already left its path. Follow the path to its current file, answer Busy if it keeps changing during an append, and fail with the cause when either check cannot be made.

LockedOpen opens the path and returns the descriptor once it is locked, but opening and locking are two separate system calls. Between them another process can remove the file or rename a new one over it. The flock then succeeds on the old inode, which the path no longer names. Nothing compares the two afterwards, so the descriptor is returned as if it were the file at Path.

For AppendLines this loses text silently. Suppose the open yields inode 100 and another process renames inode 200 onto the path before the lock is taken. The present code locks inode 100, writes the lines there and answers Written, and if that was the last link, the lines vanish when the descriptor closes. The conversation log switches on this result, so a false Written probably means it considers the text saved. With the new check, inode 100 does not match inode 200, so the descriptor is closed and the path is opened again. The lines then go into inode 200.

TFileLock needs the same check, because its constructor waits for the lock and so the gap can be long. A waiter may be granted a lock on a lock file that was removed in the meantime, while a third process creates a fresh one at the same path and locks that. Both would then believe they hold the lock. Putting the check inside LockedOpen covers both users, whereas a check in AppendLines alone would leave TFileLock exposed.

I rename the existing open-and-lock step to OpenAndLock and give the name LockedOpen to a loop around it. The loop compares st_dev and st_ino from fstat on the descriptor with those from stat on the path. Checking only st_nlink would be simpler, but a file that was renamed away still has a link, so that case would slip through. ENOENT from stat counts as a change, because the next open carries O_CREAT and can make the file again. Any other failure of stat or fstat means that I cannot tell which file I hold, so it is returned as -1 with the errno text.

The retry must respect the promise that an append never waits on another process. With DontWait the loop therefore gives up after five files that have each left the path, and returns -2, which AppendLines already turns into Busy. That answer fits, since nothing has been written and a later try may well succeed. With Wait there is no limit, because each further round means that the path has changed again, and that caller has asked to wait. In the ordinary case the first comparison matches, so the cost is one fstat and one stat.

The second gap is in the line that looks at the last byte. The variable last starts as '\n', and a newline is prepended only if pread returns 1 and the byte is something else. A failed pread leaves last at '\n', so a read error is treated exactly like a file that ends properly. Take a file of three bytes, "a\nb", and an append of "c\n". When the read works, the result is "a\nb\nc\n". When it fails, the present code writes "a\nbc\n" and, if the write succeeds, answers Written, although the new line is now joined to the torn one.

Under the new code the failed read ends the append with Failed and the errno text, and the file stays "a\nb". Prepending a newline whenever the byte is unknown would also avoid the join, but it would put an empty line into a sound file, and a file that returns read errors is better reported than written to. ReadByte retries on EINTR. A read of zero bytes sets no errno, so ReadByte sets EIO itself to give the caller a cause. An empty file has no last byte, so the size > 0 condition still skips the read.

The check has a limit that should stay clear: it concerns the moment just after the lock is taken. A process that ignores the lock can still replace the file while the write is running, and no comparison made before the write prevents that. Programs that replace the file have to coordinate by other means, probably through TFileLock.

A test can pin down the waiting case directly. It holds a TFileLock, starts a second one on another thread, removes the lock file once the second is waiting, and then releases the first. The second must end up Held, and the lock file must exist at its path again. For appends, the torn-file example with a working read should still give "a\nb\nc\n", and an append to a missing file should still create it. The read error and the five changes in a row probably need substituted system calls to reproduce reliably.

@@ -15,8 +15,25 @@
 
 enum class TLockWait { Wait, DontWait };
 
+// How many files in a row may turn out to have left the path before a lock that is only tried
+// is given up.
+constexpr int MaxTries = 5;
+
+enum class TAtPath { Same, Changed, Unknown };
+
+// Whether Name still leads to the file open at Fd; Unknown comes with errno set.
+TAtPath CompareAtPath(int Fd, const QByteArray& Name) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(Fd, &opened) != 0) return TAtPath::Unknown;
+    if (::stat(Name.constData(), &named) != 0) return errno == ENOENT ? TAtPath::Changed : TAtPath::Unknown;
+    const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return same ? TAtPath::Same : TAtPath::Changed;
+}
+
 // The descriptor, locked; -1 with Error set, or -2 when the lock was only tried and is held.
-int LockedOpen(const QString& Path, int Flags, TLockWait Wait, QString* Error) {
+// The file may have left the path by the time the lock is taken.
+int OpenAndLock(const QString& Path, int Flags, TLockWait Wait, QString* Error) {
     const QByteArray name = QFile::encodeName(Path);
     const int fd = ::open(name.constData(), Flags | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -34,6 +51,23 @@
     return fd;
 }
 
+// OpenAndLock for the file that Path leads to once the lock is held: one that was removed or
+// replaced before the lock was taken is let go, and the path is opened anew. Returns what
+// OpenAndLock does, and -2 also when the path kept changing while the lock was only tried.
+int LockedOpen(const QString& Path, int Flags, TLockWait Wait, QString* Error) {
+    const QByteArray name = QFile::encodeName(Path);
+    for (int tries = 1;; ++tries) {
+        const int fd = OpenAndLock(Path, Flags, Wait, Error);
+        if (fd < 0) return fd;
+        const TAtPath found = CompareAtPath(fd, name);
+        if (found == TAtPath::Same) return fd;
+        if (found == TAtPath::Unknown) *Error = ErrnoText(errno);
+        ::close(fd);
+        if (found == TAtPath::Unknown) return -1;
+        if (Wait == TLockWait::DontWait && tries == MaxTries) return -2;
+    }
+}
+
 bool WriteAll(int Fd, const char* Data, std::size_t Size) {
     while (Size > 0) {
         const ssize_t n = ::write(Fd, Data, Size);
@@ -48,6 +82,17 @@
     return true;
 }
 
+// Reads the one byte at Offset; false with errno set when it cannot be read.
+bool ReadByte(int Fd, char* Byte, off_t Offset) {
+    for (;;) {
+        const ssize_t n = ::pread(Fd, Byte, 1, Offset);
+        if (n == 1) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        return false;
+    }
+}
+
 }  // namespace
 
 TFileLock::TFileLock(const QString& LockPath) { Fd_ = LockedOpen(LockPath, O_RDWR, TLockWait::Wait, &Error_); }
@@ -58,7 +103,8 @@
 
 TAppendResult AppendLines(const QString& Path, const QByteArray& Bytes, QString* Error) {
     // The file's own lock keeps two copies of the program from interleaving their lines; it is
-    // only tried, since the caller's thread must never wait on another process.
+    // only tried, since the caller's thread must never wait on another process. A path that
+    // keeps leading to another file once the lock is taken counts as Busy too.
     const int fd = LockedOpen(Path, O_RDWR, TLockWait::DontWait, Error);
     if (fd == -2) return TAppendResult::Busy;
     if (fd < 0) return TAppendResult::Failed;
@@ -71,7 +117,12 @@
     const off_t size = st.st_size;
     QByteArray text = Bytes;
     char last = '\n';
-    if (size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n') text.prepend('\n');
+    if (size > 0 && !ReadByte(fd, &last, size - 1)) {
+        *Error = ErrnoText(errno);
+        ::close(fd);
+        return TAppendResult::Failed;
+    }
+    if (last != '\n') text.prepend('\n');
     bool ok = ::lseek(fd, size, SEEK_SET) == size && WriteAll(fd, text.constData(), static_cast<std::size_t>(text.size()));
     if (!ok) {
         const int code = errno;
